The tests never check what picking up a tile from the map gives as a brush. Cover it: any piece of a start or goal pad should pick up the whole pad, and ordinary tiles should pick up as themselves. Otherwise an author could unknowingly paint fragments of a pad.

Brush::pickedUp turns a tile code from the map into the brush the author goes on painting with. Its declaration promises that a piece of a pad picks up the whole pad, but no test here calls it. The pad tests build their brushes by hand, as {Brush::Kind::GoalPad, 0}, so they would keep passing if the picking rule broke.

A pad has four codes, and a mistake would most likely affect just one of them, for example a range check that overlooks that the start pad is 16, 17, 20 and 21 while the goal pad is 18, 19, 22 and 23. Checking one corner would therefore prove little. I loop over kStartPad and kGoalPad from model/tiles.h instead of repeating the numbers, and include that header directly because the test now uses its names. For pad pieces I compare only the kind, since Brush documents code as meaningful for Tile alone. For ordinary tiles I compare the whole brush, because there the code matters.

The ordinary codes are kWall, kOpen, 24 and 200. Code 24 is the first one above the goal pad's 23, so it catches a bound that reaches one too far, and 200 stands for the codes without a picture of their own.

The last part joins picking and painting. In a new level, tile 4,5 holds 21, the start pad's lower right piece. Picking it up and painting at 10,8 should leave 16 at 10,8, 21 at 11,9 and kOpen at 4,5. If pickedUp returned a plain tile brush with code 21, the paint would put 21 at 10,8 and leave the old pad standing, a fault that no present check notices. With the new checks, both the kind comparison and the tile comparisons fail in that case. Only the tests change, and the expectations follow from the declared behaviour of Brush and paintOne.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/leveldocument.h"
 #include "levelanalysis/levelcheck.h"
+#include "model/tiles.h"
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
         // still 23 if it was refused.
         EXPECT_EQ(document.tile(0, {19, 15}), c.fits ? kOpen : 23);
     }
+}
+
+TEST(LevelDocument, PickingUpAPieceOfAPadTakesTheWholePad)
+{
+    for (const uint8_t piece : kStartPad)
+        EXPECT_EQ(Brush::pickedUp(piece).kind, Brush::Kind::StartPad) << int(piece);
+    for (const uint8_t piece : kGoalPad)
+        EXPECT_EQ(Brush::pickedUp(piece).kind, Brush::Kind::GoalPad) << int(piece);
+    // Other tiles pick up as themselves; 24 is the first code after the goal pad's last piece.
+    for (const uint8_t code : {kWall, kOpen, uint8_t(24), uint8_t(200)})
+        EXPECT_EQ(Brush::pickedUp(code), Brush::tile(code)) << int(code);
+
+    // Picked up by its bottom right tile, the pad still goes down by its top left one.
+    LevelDocument document;
+    ASSERT_TRUE(document.paintOne(0, {10, 8}, Brush::pickedUp(document.tile(0, {4, 5}))));
+    EXPECT_EQ(document.tile(0, {10, 8}), 16);
+    EXPECT_EQ(document.tile(0, {11, 9}), 21);
+    EXPECT_EQ(document.tile(0, {4, 5}), kOpen);
 }
 
 TEST(LevelDocument, FillCoversTheRectangleBetweenTwoCornersAsOneEdit)
